The window outage tests leave three moments of a hanging meet database uncovered: the bridge starting while the server already hangs, a results body that arrives when as many requests wait as may wait, and the operator quitting with that many requests waiting. Each can cost a start list or a recorded time at a meet, so each needs a test that passes with the bridge as it is. In addition, when a check in the statement-waits case fails while the server is stopped, the server stays stopped for the case after it. A failing case must leave the server running.

The test stops its own PostgreSQL cluster with SIGSTOP and checks that the window stays usable. Today there are two cases: one with a statement waiting, and one with three start list requests more than may wait. In both, the server is healthy when the window is built, and it only hangs after `currentCompetitionId()` has reached 2. Start-up against a server that already hangs is therefore never exercised.

The flood case sends only `SLM` requests. A refused start list costs little, because the timing software can ask again. A refused results body is different, since it may be the only copy of the times. The router's header says that such a body is journalled when it could be, and this is the promise I most want pinned under an outage.

There is also a weakness in how the first case handles the server. It sends SIGSTOP in one `QVERIFY` and SIGCONT in another, much further down, with nothing to guarantee the second. Every `QVERIFY` or `QCOMPARE` that fails returns from the function. If the `pty.write` right after the stop fails, the function returns with the cluster still frozen. `floodPastTheCap` then waits for competition 2 from a server that never answers, and one fault shows up as two.

The flood case already protects itself with a `qScopeGuard` that sends SIGCONT, and it dismisses the guard before resuming by hand. I could copy that guard into the first case and into both new ones. That would mean four copies of a stop, a guard, a dismissal and a resume, in which one forgotten line brings the weakness back. A small class, `HungServer`, which stops the server in its constructor and resumes it in `resume()` or at the latest in its destructor, says the same thing once.

`HungServer::resume()` remembers success, so the destructor sends nothing more after an explicit resume that worked. If the explicit resume fails, the destructor tries once more. The destructor also sends SIGCONT when the stop itself reported failure, because some of the server's processes may have been stopped by then. `isHung()` lets a case check that the stop took effect.

Declaration order matters here. In the two existing cases and in the results case, the window is declared before the `HungServer`, so on an early return the server goes on first and the window is destroyed after that. In the start-up case the server has to hang before the window exists, so the order is reversed and an early return destroys the window while the server still hangs. That is acceptable, because quitting without waiting for the server is what the first case already demands.

Both existing cases fill in `BridgeOptions` with the same assignments: the cluster's login, no system ports, no discovery, the pseudo-terminal, the host, the port and competition 2. Two more cases would make four copies. I move these into a private member function, `optionsFor`, which takes the `PtyPair`. The first case still sets `lynxInput` itself, and the results case sets `resultsJournalPath` itself, so each case shows only what is particular to it.

For the start-up case I stop the server, build the window and show it. The line must open and `currentCompetitionId()` must be 0, since no list can have arrived. Then I write one `SLM` with the body `7,1,2,0,1` and wait until `requestsInProgress()` is 1. The router's header says that requests wait while a new server's competition and session are being loaded, and that held requests are included in this count.

Next the server goes on. The choice must become 2, and the held request must get a reply that begins with `SLR` and `7,1,2,0,`, the same start the first case expects from a healthy server. A bridge that answered early in no competition would give a failure instead. Both the connection and the request have 3 seconds by default, and the case resumes the server as soon as the request is counted, so the answer should arrive well inside that limit.

I considered timing the construction of the window there, and decided against it. If building the window waited on the hanging server, the connection attempt would probably use up its time before the test could resume anything, and the later checks on the list and on the reply would likely fail. A stopwatch would mostly measure how fast the machine builds widgets.

For the results case the burst is `kMaxWaitingRequests` start list requests followed by one `RFL` packet. With the cap at 64, that makes 65 packets: 64 wait and the last is refused, so `requestsRefused()` is 1 and `requestsInProgress()` is 64. The present flood sends 67 `SLM` packets and sees 3 refused, which says nothing about a results body. Everything goes out in one write, because the waiting requests run out of time after about 3 seconds and the queue must still be full when the results arrive.

Then I read the journal, which this case places in a temporary folder so that the default file is never touched. The body has two lines joined by a carriage return. According to the journal's documented layout, each becomes a line after `> `, exactly as it arrived. I check for exactly one ` RFL #` entry and for both body lines, one directly after the other. I do not check the reason text, nor what goes back on the line for the refused results, because the declarations do not state either for this case.

The same case then quits while the server hangs and the queue is full. The first case already requires quitting within a second with one request waiting, and I apply the same limit of 1000 ms with 64. This is a sharper check: if shutting down spent time on each waiting request, one request could pass unnoticed while 64 could not. It also means the window is gone before the server goes on, so the journalled result should never be delivered into the database.

The checks of the two existing cases keep their expectations; only the way they stop and resume the server and build their options differs. `QScopeGuard` is still needed to restore the message handler in the flood case, and reading the journal needs `QFile`. The comment at the top of the test describes what it covers, so it has to mention start-up and the refused results as well.

@@ -1,6 +1,8 @@
 // The window while the meet database hangs (its server stopped with SIGSTOP): a request waits for
 // the database on the database's thread, while the window goes on drawing and handling the
-// operator, and quitting does not wait for the server. A flood of requests meanwhile is capped.
+// operator, and quitting does not wait for the server. A flood of requests meanwhile is capped,
+// and results past the cap are kept in the journal. A bridge started while the server hangs
+// serves the line once the server goes on.
 // The test runs a cluster of its own, since it stops it.
 
 #include "core/bridgecore.h"
@@ -12,6 +14,7 @@
 #include "support/windowedbridge.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +23,34 @@
 
 #include <csignal>
 
+namespace {
+
+// The server hangs from here on until resume(), and at the latest until this goes: a check that
+// fails meanwhile must not leave the next case a server that never answers.
+class HungServer
+{
+    Q_DISABLE_COPY(HungServer)
+
+public:
+    explicit HungServer(const QString &dir) : dataDir(dir), stopped(signalServer(dir, SIGSTOP)) {}
+    ~HungServer() { resume(); }
+
+    bool isHung() const { return stopped && !resumed; }
+    bool resume()
+    {
+        if (!resumed)
+            resumed = signalServer(dataDir, SIGCONT);
+        return resumed;
+    }
+
+private:
+    QString dataDir;
+    bool stopped = false;
+    bool resumed = false;
+};
+
+} // namespace
+
 class TestWindowOutage : public QObject
 {
     Q_OBJECT
@@ -29,8 +60,12 @@
     void cleanupTestCase();
     void windowWorksWhileAStatementWaits();
     void floodPastTheCap();
+    void startWhileTheServerHangs();
+    void resultsPastTheCapThenQuit();
 
 private:
+    BridgeOptions optionsFor(const PtyPair &pty) const;
+
     OwnMeetServer server;
     MeetDbEnv env;
 };
@@ -48,10 +83,9 @@
     server.stop();
 }
 
-void TestWindowOutage::windowWorksWhileAStatementWaits()
-{
-    PtyPair pty;
-    QVERIFY2(pty.isValid(), "no pseudo-terminal available");
+// A bridge on this line and this test's cluster, with competition 2 chosen.
+BridgeOptions TestWindowOutage::optionsFor(const PtyPair &pty) const
+{
     BridgeOptions options;
     // This cluster's login.
     env.applyTo(options.database);
@@ -61,6 +95,14 @@
     options.databaseHost = env.host;
     options.databasePort = env.port;
     options.competitionId = 2;
+    return options;
+}
+
+void TestWindowOutage::windowWorksWhileAStatementWaits()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), "no pseudo-terminal available");
+    BridgeOptions options = optionsFor(pty);
     // The timing files too, whose database work allows 10 s per round.
     QTemporaryDir files;
     QVERIFY(files.isValid());
@@ -76,7 +118,8 @@
                                           "7,1,2,0,"));
 
     // The server hangs: the next start list waits for it (until its time is up, 3 s).
-    QVERIFY(signalServer(env.dataDir, SIGSTOP));
+    HungServer hung(env.dataDir);
+    QVERIFY(hung.isHung());
     BridgeCore *core = window->core();
     QSignalSpy answered(core, &BridgeCore::requestAnswered);
     QVERIFY(pty.write(request("SLM", "7,1,2,0,1")));
@@ -107,7 +150,7 @@
     quitting.start();
     window.reset();
     const qint64 took = quitting.elapsed();
-    QVERIFY(signalServer(env.dataDir, SIGCONT));
+    QVERIFY(hung.resume());
     QVERIFY2(took < 1000, qPrintable(QStringLiteral("quitting took %1 ms").arg(took)));
 }
 
@@ -129,16 +172,7 @@
 {
     PtyPair pty;
     QVERIFY2(pty.isValid(), "no pseudo-terminal available");
-    BridgeOptions options;
-    // This cluster's login.
-    env.applyTo(options.database);
-    options.listSystemPorts = false;
-    options.discovery = false;
-    options.firstPort = pty.slaveName();
-    options.databaseHost = env.host;
-    options.databasePort = env.port;
-    options.competitionId = 2;
-    WindowedBridge window(options);
+    WindowedBridge window(optionsFor(pty));
     KVHytekEmulatorDialog &dialog = window.dialog;
     auto *core = window.core();
     QTRY_COMPARE(dialog.currentCompetitionId(), 2);
@@ -149,8 +183,8 @@
     const auto restore = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
 
     // The server hangs, and the timing side sends three requests more than may wait.
-    QVERIFY(signalServer(env.dataDir, SIGSTOP));
-    auto resume = qScopeGuard([this] { signalServer(env.dataDir, SIGCONT); });
+    HungServer hung(env.dataDir);
+    QVERIFY(hung.isHung());
     const int cap = BridgeCore::kMaxWaitingRequests;
     QByteArray burst;
     for (int i = 0; i < cap + 3; ++i)
@@ -166,8 +200,7 @@
 
     // Those that waited get theirs in turn, and once the queue has emptied the line is served as
     // ever.
-    resume.dismiss();
-    QVERIFY(signalServer(env.dataDir, SIGCONT));
+    QVERIFY(hung.resume());
     QTRY_COMPARE_WITH_TIMEOUT(core->requestsInProgress(), 0, 20000);
     QCOMPARE(pty.readPackets(cap, 20000).count("\x01SLR\x02"), cap);
     QCOMPARE(floodLines, 1);
@@ -176,5 +209,69 @@
                                           "7,1,2,0,"));
 }
 
+void TestWindowOutage::startWhileTheServerHangs()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), "no pseudo-terminal available");
+    HungServer hung(env.dataDir);
+    QVERIFY(hung.isHung());
+
+    // The window comes up with its line open; only its lists are missing.
+    WindowedBridge window(optionsFor(pty));
+    window.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
+    auto *core = window.core();
+    QTRY_VERIFY(core->isLineOpen());
+    QCOMPARE(window.dialog.currentCompetitionId(), 0);
+
+    // A start list asked for now waits for the choice of competition, and is answered in it once
+    // the server goes on.
+    QVERIFY(pty.write(request("SLM", "7,1,2,0,1")));
+    QTRY_COMPARE(core->requestsInProgress(), 1);
+    QVERIFY(hung.resume());
+    QTRY_COMPARE(window.dialog.currentCompetitionId(), 2);
+    QVERIFY(pty.readPackets(1).startsWith("\x01SLR\x02"
+                                          "7,1,2,0,"));
+}
+
+void TestWindowOutage::resultsPastTheCapThenQuit()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), "no pseudo-terminal available");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    BridgeOptions options = optionsFor(pty);
+    options.resultsJournalPath = folder.filePath(QStringLiteral("journal.txt"));
+    auto window = std::make_unique<WindowedBridge>(options);
+    BridgeCore *core = window->core();
+    QTRY_COMPARE(window->dialog.currentCompetitionId(), 2);
+    QTRY_VERIFY(core->isLineOpen());
+
+    // As many start lists wait as may, and a heat's results come behind them.
+    HungServer hung(env.dataDir);
+    QVERIFY(hung.isHung());
+    const int cap = BridgeCore::kMaxWaitingRequests;
+    const QByteArray results = "3,1,2,100m Women,+1.2m/s,,\r1,020,1,Runner,First,Club,10.23";
+    QVERIFY(pty.write(request("SLM", "7,1,2,0,1").repeated(cap) + request("RFL", results)));
+    QTRY_COMPARE(core->requestsRefused(), 1u);
+    QCOMPARE(core->requestsInProgress(), cap);
+
+    // The refused body is in the journal, whole and once.
+    QFile journal(options.resultsJournalPath);
+    QVERIFY(journal.open(QIODevice::ReadOnly));
+    const QByteArray kept = journal.readAll();
+    QCOMPARE(kept.count(" RFL #"), 1);
+    QVERIFY2(kept.contains("> 3,1,2,100m Women,+1.2m/s,,\n> 1,020,1,Runner,First,Club,10.23\n"),
+             kept.constData());
+
+    // Quitting waits for none of the requests in the full queue.
+    QElapsedTimer quitting;
+    quitting.start();
+    window.reset();
+    const qint64 took = quitting.elapsed();
+    QVERIFY(hung.resume());
+    QVERIFY2(took < 1000, qPrintable(QStringLiteral("quitting took %1 ms").arg(took)));
+}
+
 QTEST_MAIN(TestWindowOutage)
 #include "tst_window_outage.moc"
